When the render thread falls behind while a tune is playing, and the queue runs out partway through a device buffer, the sound stops in the middle of the waveform and later comes back in the middle of it. Both jumps are audible as clicks on top of the dropout. Pause and resume already avoid this by fading. A dropout should be treated the same way: what is left of the sound fades to silence, and playback fades back in when it continues. The tune's own end must stay unfaded, and underruns must be counted as they are now.

`fillDevice` already ramps the gain over `kRampMs` for a pause and its resume, and its comment gives the reason: a jump between the waveform and 0 would click. A late render thread causes the same jump. When `got < want` while playing and `renderDone_` is false, the present code only increments `underruns_`, and only if no command is pending. The buffer from `out + got` onward is then filled with zeros, so the last copied sample sits directly next to silence at whatever level it had.

Take mono at 44100 Hz with a device buffer of 1024 frames, 882 frames queued, and every sample at 8000. Today frame 881 is 8000 and frame 882 is 0. If the gain is 1, the next buffer with sound in it starts at 8000 again. That makes two full steps for one dropout, and the listener hears them as well as the missing sound.

The fade out has to happen after the copy, because only then are the frames in `out`. I therefore scale the last frames already in `out`, using a small local helper, `fadeTail`, which lowers the gain once per frame and reaches 0 on the last frame. Its length is one full ramp, `ceil(1 / step)`, which is 221 frames at 44100 Hz. In the example, frames 661 to 881 fade: frame 661 becomes 7964 and frame 881 becomes 0, so the zeros that follow join on without a step.

For the way back I reuse `gain_` instead of adding separate state. It is the pause ramp's current gain, and a resume already climbs from it, so setting it to 0 after a dropout makes the next sound rise just as it does after a pause. With a step of about 0.0045, the first returning sample of 8000 comes out as 36, and full level is reached on the 221st frame. This relies on the playing path raising `gain_` by `step` per frame from any starting value. The resume ramp implies that, but I will check it. It also means that a pause pressed during the dropout starts from gain 0, which is right, since the device is already silent.

A short remainder needs care. If fewer frames than a full ramp were taken, the fade has to fit into them, so the tail length is the smaller of the two counts. With 4 mono frames at 8000, the result is 6000, 4000, 2000 and 0. If nothing was taken, the helper does nothing, but `gain_` still goes to 0 and the return is smooth. In that case the previous buffer has already gone to the device, so its end can no longer be faded. Holding sound back in case the next call runs dry would alter playback that has no fault, so I leave that alone.

The branch for `renderDone_` stays as it is. A short buffer there is the tune's own end, and the library has its own settings for how a stream closes, including a fade and a short ramp. A second fade here would change the last milliseconds of every tune.

A pending command is different. The buffer still falls silent partway through, so the fade applies there too, and whatever the command starts next comes in on the ramp. That includes a newly played tune, whose first 5 ms are softened if the old queue had run short. I accept this because the device is coming out of silence at that moment. The underrun count keeps its present condition, so a shortfall with a command pending is still not counted.

A test should pin down a shortfall in mono and in stereo: the last copied frame is 0 in each channel, frames before the tail are untouched, and the following buffer rises from near 0 to full level. It should also check a remainder shorter than the ramp, an unfaded end when `renderDone_` is set, and an `underruns_` count that rises by one per short buffer only when no command waits.

@@ -14,6 +14,18 @@
 // A Seek passes this as restartAt's end so that renderEnd_ stays as it is; -1 already means "no
 // end", so a separate negative value is needed.
 constexpr int64_t kKeepEnd = -2;  // restartAt: keep the end in force
+
+// Fades the `frames` interleaved sample frames at `out` so that the last one is 0. The gain falls
+// once per frame, the same for every channel: 4 frames get 0.75, 0.5, 0.25 and 0.
+void fadeTail(int16_t* out, size_t frames, int channels) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float gain = static_cast<float>(frames - 1 - f) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c) {
+            *out = static_cast<int16_t>(std::lround(*out * gain));
+            ++out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,10 +130,12 @@
 void PlaybackEngine::fillDevice(int16_t* out, uint32_t frames) {
     const size_t want = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     // A pause (and the resume after it) ramps the gain over kRampMs instead of jumping
-    // between the waveform and 0, which would click.
+    // between the waveform and 0, which would click. A dropout, when the render thread is late,
+    // fades out and back in over the same time.
     const float step = 1000.0f / (static_cast<float>(rateHz_) * kRampMs);
     // `step` is the gain change per frame. At 44100 Hz and 5 ms it is 1/220.5, about 0.0045, so a
     // full ramp spans 221 frames.
+    const auto fullRamp = static_cast<size_t>(std::ceil(1.0f / step));
     size_t got = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -162,13 +176,25 @@
             if (playing && got < want) {
                 if (renderDone_) {
                     finished_ = true;
-                } else if (command_.kind == Command::None) {
-                    ++underruns_;  // the device asked and the render thread was late
+                } else {
+                    // The tune goes on but the queue ran dry, so silence follows the frames
+                    // taken. They fade out, over fewer frames than a full ramp when fewer were
+                    // left.
+                    const size_t gotFrames = got / static_cast<size_t>(channels_);
+                    const size_t tail = std::min(gotFrames, fullRamp);
+                    fadeTail(out + (gotFrames - tail) * static_cast<size_t>(channels_), tail,
+                             channels_);
+                    // The next frames ramp up from silence, as after a pause.
+                    gain_ = 0.0f;
+                    if (command_.kind == Command::None) {
+                        ++underruns_;  // the device asked and the render thread was late
+                    }
                 }
             }
         }
     }
-    // Everything not copied is silence, including the whole buffer when the engine is inactive or
+    // Everything not copied is silence: the rest of the buffer after a dropout's fade or the
+    // tune's end, and the whole buffer when the engine is inactive or
     // paused at zero gain.
     std::fill(out + got, out + want, int16_t{0});
     // Wakes the render thread to top the queue up after frames were taken.
